texpaint can only paint the whole set. Someone who works on one painter has to repaint and rewrite 107 files and the contact sheet to see a single texture. We want `texpaint -n 9,68-74 [outdir]` to paint and write just the textures with those numbers, given as single numbers and ranges separated by commas, and to leave the contact sheet alone. A list that is malformed or names a number outside the table should be refused with the usage and status 2 before anything is painted. The usage text should explain the option, and runs without it should work as they do now.

Today a painting run is all or nothing. The loop in main goes through every row of textures, skips a row only when its file has already been painted in the same run, and then builds the contact sheet from the complete set. The positional arguments choose where the output goes, but nothing chooses what is painted. For a tool whose pictures come from separate painters, that is awkward whenever one painter is being adjusted, because 107 files and the sheet are rewritten to look at one of them.

The table already has what a selection needs. Each row carries its number, and the paint member is called only when the loop reaches it, so leaving a row out costs nothing. The numbers are also the name a user already has for a texture, since texpaint -l prints them beside the files. I therefore select by number. File names would be longer to type, and they would be ambiguous where two rows share one file.

The syntax is a comma-separated list in which an item is either one number or a range such as 68-74. I considered accepting the numbers as separate arguments, but then a trailing outdir could not be told apart from a mistyped number. With a single list argument, the position after it belongs to outdir. A list such as 9,68-74 does not start with a dash, so isoption does not mistake it for an option.

Under the present code, texpaint -n 9,68-74 stops in checkoptions, which knows only -l. It prints that -n is an unknown option, followed by the usage, and the status is 2. With the new code, -n is known, choosetextures marks 9 and the seven numbers from 68 to 74, and the loop runs paint for those eight rows only. The files go to data/graphics because no outdir is given, and the status is 0 once they are written.

The parser is split in two. readnumber reads one run of digits and returns -1 when there is no digit or when the value reaches texturecount. It tests the bound after each digit, so a very long string of digits is abandoned before n can overflow. I prefer this to strtol, which would accept leading blanks and signs that I would then have to exclude separately. Leading zeros are harmless, so 007 simply means 7.

choosetextures returns true on failure, the same convention that main relies on for writepng. It checks the first number before it looks for a dash. That order matters, because otherwise a list of -5 would fail on the first number, go on to read 5 as the end of a range, and pass. A reversed range such as 74-68 and an unfinished one such as 68- both end with last below first, so a single comparison refuses both. A trailing comma fails because a number has to follow it.

The bound should come from the table and not from a second literal. I give the row count a name, texturecount, and let the existing static_assert check that name against 109. The highest accepted number is then 108, and 109 is refused. The numbers now also serve as indices into wanted, so the hand-kept rule that each number matches its position carries more weight, and the comment above the count should say so.

The shared files need some thought. In a full run, row 77 is skipped because row 32 has already made floor.png. With -n 77, row 32 is not chosen and paints nothing, so row 77 has to paint the file itself. That works if the test for a wanted row comes before the test on painted, and painted records only files made in this run. With -n 32,77 the file is still painted once, by row 32. Both rows use floor_paving, so the picture should be the same either way, provided the painters keep no state between calls, which is probably so.

The contact sheet is the main design choice. Its entries point at pictures in painted, and the lookup by operator[] would insert a blank picture for each file that was not painted. Building it after a partial run would therefore show mostly black squares and would replace a good sheet. Painting everything just for the sheet would defeat the purpose. I return 0 after the chosen files are written, so the sheet on disk stays as it is until the next full run.

Since no sheet is written, a sheet path after -n has no meaning. I accept the list and at most one directory, which means argc is 3 or 4 in that mode. A missing list or a further path gives the usage and status 2. The limit for ordinary runs stays at two paths, and -l still takes nothing after it.

Making -n known to checkoptions opens a gap that I have to close. checkoptions accepts a known option in any position, so texpaint out -n, which is refused today, would pass and write a sheet to a file called -n. Likewise texpaint -n 9 -l would paint into a directory called -l. A short loop from argv[2] onwards refuses -n in a later position, and refuses any option once -n is in use. I leave the handling of a late -l without -n alone, since that is a separate matter.

The path handling shifts by two places when -n is present, because the option and its list come first. I use one index, outarg, for outdir and take the sheet path from the position after it. For ordinary runs outarg is 1, so texpaint out sheet.png reads argv[1] and argv[2] exactly as before. The default literals do not change, and the usage keeps naming them.

For ordinary runs, wanted starts with every entry true, so the loop needs no separate branch for the two modes and visits the rows in the same order. The new condition never skips a row there, and painted decides alone, as it does now. Several comments do become inaccurate, though: the one about main's modes, the count of 107 files, which holds only for a full run, and the remark that a missing outdir fails on the first row, because the failure now comes at the first row painted.

A test should run texpaint -n 77 into an empty directory and find floor.png alone there, with the same bytes as a full run gives. It should check that -n 6,108 writes one file and that an existing sheet is unchanged afterwards. The lists 109, 74-68, 68-, -5 and a bare comma should each give status 2 and write no file, and so should -n without a list. A run without -n should still write 107 files and the sheet.

@@ -11,10 +11,11 @@
 
 // A row ties a texture number to its file and to the painter that makes it. The painter sits
 // behind a std::function without arguments, so calls as different as door(3, true) and black() fit
-// one table, and nothing is painted until main calls paint. Both of main's modes walk the table
-// from top to bottom: listing prints number and file, painting writes the files and then lays out
-// the sheet in row order. The file pointers refer to string literals, so they stay valid for the
-// whole run and can be handed on uncopied.
+// one table, and nothing is painted until main calls paint. All of main's modes walk the table
+// from top to bottom: listing prints number and file, a full run writes the files and then lays
+// out the sheet in row order, and a run with -n writes the files of the chosen rows and no sheet.
+// The file pointers refer to string literals, so they stay valid for the whole run and can be
+// handed on uncopied.
 struct TextureRow { int number; const char* file; std::function<Pic()> paint; };
 
 // One row per texture number, in the game's order; 6/108 and 32/77 share a file.
@@ -131,24 +132,72 @@
 };
 // The numbers run from 0 to 108, hence 109 rows. A dropped or extra row stops the build, but only
 // the count is checked: that each number matches its position, and that rows naming one file use
-// the same painter, has to be kept by hand.
-static_assert(sizeof(textures) / sizeof(textures[0]) == 109, "one row per texture number");
+// the same painter, has to be kept by hand. The -n option leans on both: a number is an index into
+// the marks that choosetextures sets, and row 77 alone must give the floor.png that row 32 gives.
+static const int texturecount = int(sizeof(textures) / sizeof(textures[0]));
+static_assert(texturecount == 109, "one row per texture number");
+
+// Reads the decimal number at s and moves s past its digits. Returns -1 when s does not start with
+// a digit or when no texture has the number. A value that is too large is given up at once, so a
+// long string of digits cannot overflow n.
+static int readnumber(const char*& s) {
+  if (*s < '0' || *s > '9') return -1;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n >= texturecount) return -1;
+  }
+  return n;
+}
+
+// Marks the textures named by a list such as 9,68-74: numbers and ranges, both ends included,
+// separated by commas and without blanks. Naming a texture twice does no harm. True on failure,
+// in which case some marks may be set already.
+static bool choosetextures(const char* list, std::vector<bool>& wanted) {
+  for (const char* s = list;; s++) {  // s++ steps over the comma
+    int first = readnumber(s);
+    if (first < 0) return true;
+    int last = first;
+    if (*s == '-') last = readnumber(++s);
+    if (last < first) return true;  // 74-68, or 68- without a valid end
+    for (int n = first; n <= last; n++) wanted[n] = true;
+    if (*s == '\0') return false;
+    if (*s != ',') return true;
+  }
+}
 
 // Arguments are settled first, then the textures are painted and written, and the sheet comes last
-// because it is built from those pictures. A texture that cannot be written ends the run at once
-// with status 1, leaving the files already written in place and the sheet untouched.
+// because it is built from those pictures; with -n it is left out. A texture that cannot be
+// written ends the run at once with status 1, leaving the files already written in place and the
+// sheet untouched.
 int main(int argc, char** argv) {
   // The defaults named here are only text. The values in force are the literals at outdir and
   // sheetpath below, so a changed default has to be edited in both places.
   const char* usage = "usage: texpaint [outdir] [contactsheet.png]   (defaults: data/graphics docs/textures.png)\n"
+                      "       texpaint -n numbers [outdir]   paints only these textures, as in 9,68-74, and no sheet\n"
                       "       texpaint -l   lists the texture numbers and files\n";
   // A status of zero or more is final and becomes the exit status; a negative one lets the run go
   // on.
-  if (int status = checkoptions(argc, argv, usage, {"-l"}); status >= 0) return status;
-  // Two paths are the most that is accepted, and listing takes none: "texpaint -l out" is turned
-  // down here, while "texpaint out sheet.png", with the same argc of 3, passes. Testing argc
-  // before strcmp ensures that argv[1] exists when it is read.
-  if (argc > 3 || (argc > 2 && !std::strcmp(argv[1], "-l"))) return badusage(usage);
+  if (int status = checkoptions(argc, argv, usage, {"-l", "-n"}); status >= 0) return status;
+  const bool some = argc > 1 && !std::strcmp(argv[1], "-n");
+  // checkoptions takes a known option in any place, but -n counts only in the first. Without this
+  // loop "texpaint out -n" would write a sheet named -n, and "texpaint -n 9 -l" would paint into a
+  // directory named -l.
+  for (int i = 2; i < argc; i++) {
+    if (!std::strcmp(argv[i], "-n") || (some && isoption(argv[i]))) return badusage(usage);
+  }
+  // -n needs its list and takes at most outdir after it.
+  if (some && argc != 3 && argc != 4) return badusage(usage);
+  // Otherwise two paths are the most that is accepted, and listing takes none: "texpaint -l out"
+  // is turned down here, while "texpaint out sheet.png", with the same argc of 3, passes. Testing
+  // argc before strcmp ensures that argv[1] exists when it is read.
+  if (!some && (argc > 3 || (argc > 2 && !std::strcmp(argv[1], "-l")))) return badusage(usage);
+  // One mark per texture number: all set for a full run, none until the list is read with -n.
+  std::vector<bool> wanted(texturecount, !some);
+  if (some && choosetextures(argv[2], wanted)) {
+    std::fprintf(stderr, "bad texture numbers %s\n", argv[2]);
+    return badusage(usage);
+  }
   // Listing returns before any painter runs or any file is opened. It prints a line per row, so
   // black.png appears twice, at 6 and at 108.
   if (argc > 1 && !std::strcmp(argv[1], "-l")) {
@@ -156,26 +205,34 @@
     return 0;
   }
   // Paths fill from the left: a single argument moves the textures but leaves the sheet at its
-  // default, so placing the sheet elsewhere means naming both.
-  std::string outdir = argc > 1 ? argv[1] : "data/graphics";
-  std::string sheetpath = argc > 2 ? argv[2] : "docs/textures.png";
+  // default, so placing the sheet elsewhere means naming both. With -n the option and its list
+  // come first, and the sheet path is not used.
+  const int outarg = some ? 3 : 1;
+  std::string outdir = argc > outarg ? argv[outarg] : "data/graphics";
+  std::string sheetpath = argc > outarg + 1 ? argv[outarg + 1] : "docs/textures.png";
   // The keys are std::string, so rows match by the text of the name and not by the address of the
   // literal. The map also owns the pictures until main returns, which the sheet relies on, as its
   // entries hold plain pointers into it. A std::map does not move its elements when others are
   // added, so such pointers stay good.
   std::map<std::string, Pic> painted;  // a shared file is painted once
   for (const TextureRow& t : textures) {
-    // Rows 77 and 108 stop here, since floor.png was made at row 32 and black.png at row 6; 109
-    // rows thus give 107 files. The first row with a name decides its picture.
+    // Rows that were not chosen are passed over before their painter runs.
+    if (!wanted[t.number]) continue;
+    // In a full run rows 77 and 108 stop here, since floor.png was made at row 32 and black.png at
+    // row 6; 109 rows thus give 107 files. The first wanted row with a name decides its picture,
+    // so "-n 77" paints floor.png at row 77.
     if (painted.count(t.file)) continue;
     painted[t.file] = t.paint();
     // True means failure, so this is the error branch. A missing outdir ends here on the first
-    // row, because opening a file for writing does not create directories.
+    // row painted, because opening a file for writing does not create directories.
     if (writepng(outdir + "/" + t.file, painted[t.file])) {
       std::fprintf(stderr, "texpaint: cannot write %s/%s\n", outdir.c_str(), t.file);
       return 1;
     }
   }
+  // The sheet shows every texture, and after -n most of them are not painted. The sheet on disk
+  // therefore stays as it is until the next full run.
+  if (some) return 0;
   // This takes a second pass because the rows skipped above need their place on the sheet too:
   // there are 109 entries, and those for 32 and 77 point at the same picture.
   std::vector<SheetEntry> entries;
